The loading curtain can come up wrong without saying so. If it is created before the "circle" and "rounded" sprites are registered, its rivets, badge and toast plate are built without their pictures. If the screen is so tall that half the canvas exceeds the panel height, the closed curtain leaves gaps. If the live curtain has no panels, block panel or toast, it is still handed back silently. Please have curtain creation print a warning to the error stream in each of these cases, naming what is affected. What is built and returned must stay the same, and a healthy curtain should print nothing.

`CreateLoadingCurtain` has two exits, and both trust their result without checking it. If `LoadingScreenController::Instance()` yields a live controller, its object is returned at once. Otherwise a new curtain is assembled, the toast is added last, and `root` is returned. Neither exit says anything when the curtain is in poor shape, so the first sign of trouble is a strange picture during a scene change, far from the call that caused it.

The first weakness is call order. The curtain must be created after the content is registered, because `SpriteLibrary::Get` returns nullptr for an unknown name, and an `Image` without a sprite draws a plain rectangle of its colour. The library does log an unknown name once, but that line speaks of a sprite and not of the curtain. The mistake also lasts: later calls hand back the live curtain, so the square rivets and badge stay for as long as it lives. A useful warning names the sprite, the affected parts and the remedy.

The second weakness is the comment on `PanelHeight`. It states that 1600 is taller than half of any canvas the scaler gives, but nothing checks this, and a sufficiently tall and narrow screen breaks it. I want the comment to describe the ordinary case and the code to report the exception. Raising the constant would only move the limit, and it would change the layout, which is not the aim here.

The third weakness is the early return. `TopRect`, `BottomRect`, `BlockPanel`, `popUpText` and `cvgroup` are `Ref` fields, and such a reference reads as empty once its target is destroyed. A controller that some other code adds by hand may never have had them filled at all. Today that controller's object is returned exactly like a complete one. The game-wide setup takes the controller straight from the returned object, so the caller has no hint that a part is missing.

I keep these checks as reports and do not turn them into repairs. Rebuilding a damaged curtain or refusing to return it would change what callers get, and an existing test expects a second call to return the same object as the first. The live object therefore still goes back unchanged, after a line that lists the empty fields by their member names. Those names are what someone would search for in the controller. `CanvasRect` stays out of the list because the controller probably fills it itself, so an empty value there need not be a fault.

For the sprites I ask `SpriteLibrary::Get` again after the curtain is built, and do not use `Has`. `Get` is the call that decides what a rivet's `Image` receives, so the warning follows from the same answer. By then the names have already been requested once, so the library's warning, which it gives once per name, should not be repeated. A small table pairs each sprite with the parts drawn from it, which keeps the message wording in one place.

Take a call made while "circle" is unregistered and "rounded" is present. Under the present lines the function returns the root and says nothing about the curtain. Under the new lines it returns the same root and prints "Warning: loading curtain: sprite "circle" is missing, so the rivets and the badge are plain rectangles; register the content before creating the curtain". Nothing is printed about the toast's plate, because its sprite was found.

For the height, a canvas 1080 units high has a half of 540, which is below 1600, so the new check stays silent. A canvas 3300 units high has a half of 1650, and the warning reports that height, the panel's 1600 and a gap of 50 units. The comparison is strictly greater, since a half of exactly 1600 does not exceed the panel height. It also stays silent if a screen of zero size produces a NaN height. The check sees only the screen at creation, so a window reshaped later is not reported, and the revised comment says as much.

The messages go to `std::cerr`, which needs only a standard header. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A missing part is reported on every later call and not just once. I accept that, because the level start also asks for the curtain, and a line at each request shows that the fault is still there.

A test can capture the error stream around three situations: a normal creation followed by a second call, which prints nothing from these checks on an ordinary screen; a creation with the sprite library cleared, which prints one line for each of the two sprites; and a live controller whose `BlockPanel` has been emptied, where the second call names `BlockPanel` and still returns the same object. The height check needs a test with control over the screen size. `RootFrame` is now read during creation, so it is worth confirming that every caller runs once the render system can give a size.

@@ -1,4 +1,7 @@
 #include "content/ui/loading_curtain.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "content/art/palette.hpp"
 #include "content/ui/ui_kit.hpp"
@@ -12,7 +15,8 @@
 namespace {
 // Above every match canvas and popup, so the curtain hides the whole scene change.
 constexpr int CurtainCanvasOrder = 100;
-// Taller than half of any canvas the scaler gives, so no gap shows at the outer edges when closed.
+// Taller than half of the canvas on any usual screen, so no gap shows at the outer edges when closed.
+// A very tall, narrow screen can break this: ReportShortPanels warns if it does at creation.
 constexpr float PanelHeight = 1600;
 constexpr float EdgeBand = 22;
 constexpr Color Steel = Color::Hex(0x2B3A42);
@@ -90,10 +94,56 @@
     loading->popUpText = text;
     loading->cvgroup = group;
 }
+
+// A sprite the curtain is drawn with, and the parts that become plain rectangles without it.
+struct SpriteUse {
+    const char* sprite;
+    const char* parts;
+};
+constexpr SpriteUse SpriteUses[] = {
+    {"circle", "the rivets and the badge are"},
+    {"rounded", "the toast's plate is"},
+};
+
+// Starts a warning line about the curtain on the error stream; the caller ends the line.
+std::ostream& Warn() { return std::cerr << "Warning: loading curtain: "; }
+
+// Names the parts that a live curtain has lost or never had.
+void ReportMissingParts(LoadingScreenController* live) {
+    std::string missing;
+    if (!live->TopRect) missing += " TopRect";
+    if (!live->BottomRect) missing += " BottomRect";
+    if (!live->BlockPanel) missing += " BlockPanel";
+    if (!live->popUpText) missing += " popUpText";
+    if (!live->cvgroup) missing += " cvgroup";
+    if (missing.empty()) return;
+    Warn() << "the live one (\"" << live->gameObject()->name << "\") is handed back without:" << missing << '\n';
+}
+
+// A curtain made before the content is registered keeps its plain rectangles for as long as it lives.
+void ReportMissingSprites() {
+    for (const SpriteUse& use : SpriteUses) {
+        if (SpriteLibrary::Get(use.sprite)) continue;
+        Warn() << "sprite \"" << use.sprite << "\" is missing, so " << use.parts
+               << " plain rectangles; register the content before creating the curtain\n";
+    }
+}
+
+// Checks the panels against the screen as it is now; a later change of its shape is not seen.
+void ReportShortPanels(const Canvas* canvas) {
+    float half = canvas->RootFrame().size.y * 0.5f;
+    if (half > PanelHeight) {
+        Warn() << "half the canvas is " << half << " units high but a panel only " << PanelHeight
+               << ", so the closed curtain leaves gaps of " << half - PanelHeight << " at the outer edges\n";
+    }
+}
 }  // namespace
 
 GameObject* CreateLoadingCurtain() {
-    if (LoadingScreenController* live = LoadingScreenController::Instance()) return live->gameObject();
+    if (LoadingScreenController* live = LoadingScreenController::Instance()) {
+        ReportMissingParts(live);
+        return live->gameObject();
+    }
     GameObject* root = CreateUIObject("Loading Screen");
     root->GetComponent<RectTransform>()->Stretch();
     root->AddComponent<Canvas>()->sortingOrder = CurtainCanvasOrder;
@@ -111,5 +161,7 @@
     loading->SpecialLevel = LoadingCurtain::HandBuiltLevels;
     loading->LevelWithRaidBossMusic = LoadingCurtain::RaidBossLevels;
     Toast(root->transform(), loading);
+    ReportMissingSprites();
+    ReportShortPanels(root->GetComponent<Canvas>());
     return root;
 }
